A display can be listed with no width or no height, for instance as all zeros, and ChooseDisplays treats it like any other. A spanning window is stretched to the point where that display is listed and may be centred on an empty rectangle. A single-display choice can return an empty area without an error. Such displays should not affect the spanning area, its centre or the fallback when the pointer is on no display. Asking for one by number should fail with an error saying which displays are usable, and if none has a size the choice should fail. Display numbering must not change.

ChooseDisplays trusts every rectangle it is given. It rejects an empty list with "no display is known", but a list that contains a rectangle of zero width or height goes straight through. Such an entry is plausible: an output that is switched off, or one whose bounds could not be read, probably ends up as a default DisplayRect, which is all zeros. The SDL side passes the bounds it gets from SdlDisplayBounds directly to this function, so this is the natural place to decide what such an entry means.

The spanning branch suffers in two ways. It starts left, top, right and bottom from displays[0] and then widens them with every entry, so a rectangle without a size still contributes its corner. It also builds centre from displays[0] unconditionally. Take a first display of {0, 0, 0, 0} and a second of {1920, 0, 1280, 1024}. The present code yields an area of {0, 0, 3200, 1024}, of which the left 1920 columns lie on no display, and a centre of {0, 0, 0, 0}. The rings would then be centred on an empty rectangle in the corner.

The single-display branch has the same blind spot. A negative wanted sets index to 0 before looking for a display that contains the pointer. With the two displays above and the pointer at (500, 500), no rectangle contains it, so the function returns display 0 with an empty area. Asking for display 0 by number gives the same empty area. In both cases error stays empty, so the caller believes it has somewhere to open a window.

The simplest idea is to filter these entries out of the list first, but that would renumber the displays behind them. The index in the result, and the number a user passes as wanted, refer to positions in the list the caller supplied, so a filtered copy would need a mapping back. I prefer to leave the list as it is and pass over such entries where they matter. A small predicate, HasSize, requires both w and h to be positive, so a rectangle with zero width and a height of 1080 counts as having no size, and so does a negative one.

One search for the first display that has a size then serves three purposes. If it finds nothing, the choice fails with "no display has a size" and index stays at -1, instead of returning an empty area as a success. If it finds one, that display seeds the spanning bounds and supplies the centre, and its position becomes the fallback when the pointer is on no display. When displays[0] has a size, the search stops there at once, so a normal list keeps its present seed, centre and fallback.

Inside the spanning loop, entries without a size are skipped before the std::min and std::max calls. For the example list, the area becomes {1920, 0, 1280, 1024} and the centre becomes {0, 0, 1280, 1024}. The index of a spanning choice stays 0 even though the rings are now centred on display 1. The header documents 0 as the value for a spanning window, and changing that would surprise callers, so a comment beside the assignment states it.

For an explicit number I choose an error over silently substituting another display. Somebody who asks for display 0 should not get a window on display 1 without being told, and the function already reports an out-of-range number as an error rather than correcting it. With the example list, wanted = 0 now gives "display 0 has no size; the displays that have one are 1". The existing out-of-range text, which names the range from 0 to the last index, stays as it is. The one exception is a list in which no display has a size: there the new general error comes first, whatever number was asked for.

The pointer search itself needs no extra condition. Contains requires px < x + w and py < y + h together with px >= x and py >= y, so a rectangle without a size can never contain a point. Only the starting value of index has to change. With the pointer at (500, 500), the example list now gives index 1 and an area of {1920, 0, 1280, 1024}.

The new error needs a comma-separated list of indexes, and FindDisplayByName already builds such a list of names inline. I move that join into a helper used by both, with the same expression, so the text of the name error does not change. PartOnDisplay needs no attention: DisplaysUnder relies on its zero width to mean no overlap, and a display without a size has no part to overlap. The comment at the top of the file should record the new rule, because it summarises how choices behave.

Tests should pin down the spanning area and centre with an entry without a size placed first and also placed later, since the seed and the loop are separate paths. They should also cover the pointer fallback moving to index 1, the error and the -1 index when such a display is requested by number, and a list with no usable display at all. One more case should ask for a sized display that follows one without a size, and check that its number is unchanged.

@@ -3,11 +3,31 @@
  * inside it. ChooseDisplays and PartOnDisplay turn desktop coordinates into ones relative to the
  * window by subtracting its corner. DisplaysUnder relies on PartOnDisplay's zero width to mean no
  * overlap. Failed choices and name lookups come back as error text with the index left at -1.
+ * A display with no width or no height is not covered by any choice, but it keeps its index.
  */
 #include "platform/backend/DisplayChoice.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A display that is switched off, or whose bounds could not be read, may be listed with no width or
+// no height. There is nothing on it for a window to cover.
+bool HasSize(const DisplayRect& d) { return d.w > 0 && d.h > 0; }
+
+// Adds one entry to a list written as "a, b, c".
+void AppendEntry(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// The indexes of the displays that have a size, as an error shows them: "0, 2".
+std::string SizedDisplays(const std::vector<DisplayRect>& displays) {
+  std::string list;
+  for (std::size_t i = 0; i < displays.size(); ++i)
+    if (HasSize(displays[i])) AppendEntry(list, std::to_string(i));
+  return list;
+}
+
+}  // namespace
 
 DisplayChoice ChooseDisplays(const std::vector<DisplayRect>& displays, int wanted, int pointerX, int pointerY,
                              bool spanAll) {
@@ -16,10 +36,20 @@
     c.error = "no display is known";
     return c;
   }
+  // Displays without a size are passed over rather than removed, so that the indexes still match the
+  // caller's list.
+  const auto sized = std::find_if(displays.begin(), displays.end(), HasSize);
+  if (sized == displays.end()) {
+    c.error = "no display has a size";
+    return c;
+  }
   if (spanAll) {
-    int left = displays[0].x, top = displays[0].y;
-    int right = left + displays[0].w, bottom = top + displays[0].h;
+    const DisplayRect& first = *sized;
+    int left = first.x, top = first.y;
+    int right = left + first.w, bottom = top + first.h;
     for (const DisplayRect& d : displays) {
+      // A display without a size would still stretch the area to the point where it is listed.
+      if (!HasSize(d)) continue;
       // Displays at x = 0, 1920 wide, and at x = -1280, 1280 wide, give left = -1280 and right =
       // 1920: an area 3200 wide, with the first display's centre rectangle starting at x = 1280.
       left = std::min(left, d.x);
@@ -28,7 +58,8 @@
       bottom = std::max(bottom, d.y + d.h);
     }
     c.area = DisplayRect{left, top, right - left, bottom - top};
-    c.centre = DisplayRect{displays[0].x - left, displays[0].y - top, displays[0].w, displays[0].h};
+    c.centre = DisplayRect{first.x - left, first.y - top, first.w, first.h};
+    // A spanning window has index 0 even when the centre is on a later display.
     c.index = 0;
     return c;
   }
@@ -37,11 +68,16 @@
     c.error = "there is no display " + std::to_string(wanted) + "; the displays are 0 to " + std::to_string(count - 1);
     return c;
   }
+  if (wanted >= 0 && !HasSize(displays[wanted])) {
+    c.error = "display " + std::to_string(wanted) + " has no size; the displays that have one are " +
+              SizedDisplays(displays);
+    return c;
+  }
   int index = wanted;
   // Any negative number asks for the pointer's display. Where displays overlap, the lowest index
-  // wins.
+  // wins. When the pointer is on none, the first display that has a size is taken.
   if (index < 0) {
-    index = 0;
+    index = static_cast<int>(sized - displays.begin());
     for (int i = 0; i < count; ++i)
       if (displays[i].Contains(pointerX, pointerY)) {
         index = i;
@@ -85,7 +121,7 @@
   // Stays empty when the list is empty or holds only empty names, which selects the other wording
   // below.
   std::string known;
-  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) AppendEntry(known, n);
   found.error = "there is no display called '" + name + "'" +
                 (known.empty() ? std::string("; no display has a name") : "; the displays are " + known);
   return found;
